When the fuzz target aborts, its report often leaves the finding to be worked out by hand. If the two decoding routes return different objects, it says only that they differ, not where or how. If one route returns and the other raises, it does not say which did which. A failure while a re-encoding is decoded looks just like one on the fuzzer's own input, and the UTF-8 routine in use goes unnamed. Reports should give the first differing place with both values, the route, the bytes being decoded and the routine. What passes and what fails must not change.

The verdicts of this target are fine; what it prints when it aborts is thin. When `same` returns false in `decode_both`, the whole report is "the routes return different objects". The input may be a nest of lists and dicts in which one leaf differs, and whoever picks up the finding has to decode it again by both routes and compare the results by hand to find that leaf.

The other messages in `decode_both` have smaller gaps. "only one route returned; the other raised" prints the error but never says which route raised it, although the condition `direct.value ? tree.error : direct.error` knows. That is the first thing one wants to know, because it decides which decoder to open.

A less obvious gap comes from `decode_both` having two callers. `LLVMFuzzerTestOneInput` passes the fuzzer's bytes, and `check_repacking` passes the bytes that `pack_to_bytes` wrote. If the routes disagree on the second kind, the message is the same as for the first, yet the bytes at fault are not the ones the fuzzer was running. Those bytes can differ from the input, for instance when the input used a wider header than the value needs. The reader would then be examining the wrong bytes.

The routine matters for the same reason. `decode_direct` takes it from `routine_for(data, size)`, which depends on the bytes, so a re-encoding may be decoded by another routine than the input was. A wrong character in a str is most likely a fault in one routine, and no message here says which one was chosen.

I want the surrounding facts to reach every failure raised during a decode, not just those written in `decode_both`. Passing a label and a routine down to each place that calls `fail` would spread parameters through functions that have no other use for them. Instead `decode_both` records the decode in progress in a `std::optional<Decoding>`, and `fail` prints it when it is set. Since `fail` never returns, the record only has to be cleared on the two normal exits of `decode_both`. After that, a failure in packing or in the leak check does not claim to belong to a decode.

For the routine, `decode_both` now calls `routine_for` once, stores the result in the record and hands the same value to `decode_direct`. The choice is still made from the same bytes, so a finding replays as before, and the name printed through `name_of` cannot drift from the routine passed to `unpack_from_bytes`. That name is the routine assigned to the input. Short texts probably go through the scalar code whatever was assigned, so it is a lead and not proof.

For the place of a difference, I could make `same` build a path as it recurses. It runs on every input that decodes, though, and it decides pass or fail, so I prefer to leave it untouched. A separate function, `difference`, runs only after `same` has returned false. It looks for the first child that `same` tells apart and descends into it, adding a subscript at each level. This compares nested parts again at every level, which is acceptable because it happens once, just before the abort.

Lists and dicts are descended into only when their sizes match; otherwise the two sizes are the difference and are printed. In a dict, entries are walked in order on both sides, so a changed order shows up as a differing key, reported as "key 0 of result" and so on. A differing value is placed by the repr of its key.

Printing the values needs some care. I do not want the repr of a whole container: it can be huge, and for deep nesting `PyObject_Repr` can itself fail, which would replace the real finding with "repr() failed". So `describe` gives lists and dicts by type and length only. Other reprs are cut at `REPR_LIMIT`, 200 bytes, followed by three dots. The cut may fall inside a multi-byte character, which is harmless on stderr.

The cut raises its own problem: two long strs that differ at character 250 would both print the same first 200 bytes. For a pair of strs or a pair of bytes objects, `difference` therefore finds the first index at which they differ and prints what each side holds from there on. If one is a prefix of the other, the index is the shorter length and that side prints as empty.

Floats need more than their repr as well. Two NaNs with different payloads both print as nan, so a report of "nan against nan" would be useless, and `same` probably treats them as different. `describe` adds the 64 bits in hexadecimal. For payloads that differ in the last bit, the report would show 7FF8000000000000 on one side and 7FF8000000000001 on the other.

Take the input 92 01 C3, an array holding 1 and true. Suppose a fault made the tree route return 1 in place of True. Today the report is "fuzz_py_unpacker: the routes return different objects" and nothing more. With the new lines it continues with "result[1]: bool True against int 1", and a second line says "while decoding the input (3 bytes, UTF-8 routine avx2): 92 01 C3", with whichever routine was assigned in place of avx2. The value from `unpack_from_bytes` comes first, because `direct.value` is the first argument.

Two neighbouring messages profit from the same helpers. `check_reference_counts` names only the type of the object with a wrong count, so a leaked dict key reads as just "a str"; with `describe` its repr appears too. In `check_repacking`, the message about a re-encoding that decodes to a different object keeps its hex dump and gains the differing place, with the first decode on the left. That comparison happens after the record has been cleared, so the dump there has to stay.

None of the conditions that lead to `fail` change, so an input that passes today should still pass, and the extra work on a passing input is filling and clearing one small record. The new branches run only on a disagreement, so ordinary fuzzing does not exercise them. I would check them by temporarily breaking one route: a changed list element, a changed dict key, a long str altered past its 200th byte, and a fault that shows only on a re-encoding. For that last one, the report has to say "re-encoding" and print the re-encoded bytes instead of the fuzzer's.

@@ -56,9 +56,28 @@
 namespace {
 
 constexpr std::size_t LEAK_CHECK_INTERVAL = 20000;
+constexpr std::size_t REPR_LIMIT = 200;  // bytes of a repr that a report shows
+
+// The decode in progress, which fail() reports: of the fuzzer's input, or of
+// the re-encoding of what it decoded to, whose bytes libFuzzer does not save.
+struct Decoding {
+    const char* what;
+    const std::uint8_t* data;
+    std::size_t size;
+    Vardel::utf8::Routine routine;
+};
+std::optional<Decoding> decoding;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_py_unpacker: %s\n", what.c_str());
+    if (decoding) {
+        std::fprintf(stderr, "while decoding the %s (%zu bytes, UTF-8 routine %s):", decoding->what, decoding->size,
+                     Vardel::utf8::name_of(decoding->routine));
+        for (std::size_t i = 0; i < decoding->size; ++i) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(decoding->data[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -153,9 +172,8 @@
 }
 
 // Input that decodes must never be judged bound to fail.
-Outcome decode_direct(const std::uint8_t* data, std::size_t size) {
+Outcome decode_direct(const std::uint8_t* data, std::size_t size, Vardel::utf8::Routine routine) {
     Vardel::debug::gave_up_building = 0;
-    const Vardel::utf8::Routine routine = routine_for(data, size);
     Outcome outcome = run("unpack_from_bytes", [&] { return Vardel::PyTools::unpack_from_bytes(data, size, routine); });
     if (outcome.value && Vardel::debug::gave_up_building != 0) {
         fail("unpack_from_bytes gave up building on input that decodes");
@@ -242,6 +260,84 @@
     fail(std::string("a decode returned an object of type ") + Py_TYPE(a)->tp_name);
 }
 
+std::string short_repr(PyObject* obj) {
+    std::string repr = repr_of(py::handle(obj));
+    if (repr.size() > REPR_LIMIT) {
+        repr.resize(REPR_LIMIT);
+        repr += "...";
+    }
+    return repr;
+}
+
+// One decoded object, for a report. A container gives only its length, as the
+// repr of a deeply nested one can fail; a float also gives its bits, which tell
+// NaNs apart.
+std::string describe(PyObject* obj) {
+    const std::string type = Py_TYPE(obj)->tp_name;
+    if (PyList_CheckExact(obj) || PyDict_CheckExact(obj)) {
+        return type + " of length " + std::to_string(PyObject_Size(obj));
+    }
+    if (PyFloat_CheckExact(obj)) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, " (bits %016llX)",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(PyFloat_AS_DOUBLE(obj))));
+        return type + " " + short_repr(obj) + bits;
+    }
+    return type + " " + short_repr(obj);
+}
+
+// Where two objects that same() tells apart first differ, as subscripts from
+// the top, and what each holds there. Compares again at every level, so it is
+// only for a run about to end.
+std::string difference(PyObject* a, PyObject* b, const std::string& path = "result") {
+    if (PyList_CheckExact(a) && PyList_CheckExact(b) && PyList_GET_SIZE(a) == PyList_GET_SIZE(b)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i) {
+            if (!same(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i))) {
+                return difference(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i), path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    if (PyDict_CheckExact(a) && PyDict_CheckExact(b) && PyDict_GET_SIZE(a) == PyDict_GET_SIZE(b)) {
+        Py_ssize_t position_a = 0;
+        Py_ssize_t position_b = 0;
+        PyObject* key_a = nullptr;
+        PyObject* key_b = nullptr;
+        PyObject* value_a = nullptr;
+        PyObject* value_b = nullptr;
+        for (std::size_t entry = 0;
+             PyDict_Next(a, &position_a, &key_a, &value_a) && PyDict_Next(b, &position_b, &key_b, &value_b); ++entry) {
+            if (!same(key_a, key_b)) {
+                return difference(key_a, key_b, "key " + std::to_string(entry) + " of " + path);
+            }
+            if (!same(value_a, value_b)) {
+                return difference(value_a, value_b, path + "[" + short_repr(key_a) + "]");
+            }
+        }
+    }
+    if (Py_TYPE(a) == Py_TYPE(b) && (PyUnicode_CheckExact(a) || PyBytes_CheckExact(a))) {
+        // Shown from the first difference on, which a cut repr could leave out.
+        const auto unit = [](PyObject* text, Py_ssize_t i) -> Py_UCS4 {
+            return PyUnicode_CheckExact(text) ? PyUnicode_READ_CHAR(text, i)
+                                              : static_cast<unsigned char>(PyBytes_AS_STRING(text)[i]);
+        };
+        const Py_ssize_t size_a = PyObject_Size(a);
+        const Py_ssize_t size_b = PyObject_Size(b);
+        Py_ssize_t at = 0;
+        while (at < size_a && at < size_b && unit(a, at) == unit(b, at)) {
+            ++at;
+        }
+        const py::object rest_a = py::reinterpret_steal<py::object>(PySequence_GetSlice(a, at, size_a));
+        const py::object rest_b = py::reinterpret_steal<py::object>(PySequence_GetSlice(b, at, size_b));
+        if (!rest_a || !rest_b) {
+            PyErr_Print();
+            fail("slicing a str or bytes failed");
+        }
+        return path + " from index " + std::to_string(at) + " on: " + describe(rest_a.ptr()) + " against " +
+               describe(rest_b.ptr());
+    }
+    return path + ": " + describe(a) + " against " + describe(b);
+}
+
 // Counts the references that `obj` and everything below it hold to each
 // object, `obj` itself counted once for its holder. A key shared by several
 // dicts is walked once.
@@ -277,7 +373,7 @@
     count_references(result.ptr(), counts);
     for (const auto& [obj, count] : counts) {
         if (!_Py_IsImmortal(obj) && Py_REFCNT(obj) != count) {
-            fail(std::string(route) + " returned a " + Py_TYPE(obj)->tp_name + " with " +
+            fail(std::string(route) + " returned a " + describe(obj) + " with " +
                  std::to_string(Py_REFCNT(obj)) + " references where the result holds " + std::to_string(count));
         }
     }
@@ -294,24 +390,30 @@
 }
 
 // Decodes `data` by both routes, which must agree; returns the object, or
-// nothing when both raised the same error.
-std::optional<py::object> decode_both(const std::uint8_t* data, std::size_t size) {
-    Outcome direct = decode_direct(data, size);
+// nothing when both raised the same error. `what` names the data in a report.
+std::optional<py::object> decode_both(const char* what, const std::uint8_t* data, std::size_t size) {
+    const Vardel::utf8::Routine routine = routine_for(data, size);
+    decoding = Decoding{what, data, size, routine};
+    Outcome direct = decode_direct(data, size, routine);
     Outcome tree = decode_through_tree(data, size);
     if (direct.value && tree.value) {
         if (!same(direct.value.ptr(), tree.value.ptr())) {
-            fail("the routes return different objects");
-        }
-    } else if (direct.value || tree.value) {
-        fail("only one route returned; the other raised " + (direct.value ? tree.error : direct.error));
+            fail("the routes return different objects: " + difference(direct.value.ptr(), tree.value.ptr()));
+        }
+    } else if (direct.value) {
+        fail("only unpack_from_bytes returned; Unpacker + to_py raised " + tree.error);
+    } else if (tree.value) {
+        fail("only Unpacker + to_py returned; unpack_from_bytes raised " + direct.error);
     } else if (direct.error != tree.error) {
         fail("the routes raised different errors:\n  unpack_from_bytes: " + direct.error +
              "\n  Unpacker + to_py:  " + tree.error);
     } else {
+        decoding.reset();
         return std::nullopt;
     }
     check_reference_counts("unpack_from_bytes", direct.value);
     check_reference_counts("Unpacker + to_py", tree.value);
+    decoding.reset();
     return std::move(direct.value);
 }
 
@@ -343,12 +445,13 @@
     } catch (const std::exception& error) {
         fail(std::string("from_py + Packer failed on a decoded object: ") + error.what());
     }
-    const std::optional<py::object> second = decode_both(bytes, size);
+    const std::optional<py::object> second = decode_both("re-encoding", bytes, size);
     if (!second) {
         fail("the re-encoding of a decoded object fails to decode: " + hex(bytes, size));
     }
     if (!same(first.ptr(), second->ptr())) {
-        fail("the re-encoding decodes to a different object: " + hex(bytes, size));
+        fail("the re-encoding decodes to a different object: " + difference(first.ptr(), second->ptr()) + "\n  " +
+             hex(bytes, size));
     }
 }
 
@@ -387,7 +490,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
-        const std::optional<py::object> first = decode_both(data, size);
+        const std::optional<py::object> first = decode_both("input", data, size);
         if (first) {
             check_repacking(*first);
         }
